The search tests concentrate on documents. A new message editor is checked for its first subject, its first predicate and the number of its subjects, and the message table only for the class of its first editor. Message subjects are numbered differently from document subjects, so a mistake there could pass unnoticed. Please test the message editor's fields and predicates under each subject, its refusals, its restoring order and its commits. Also test how message table rows are added, filled, deleted and read as search criteria. Existing document checks must stay as strict as they are.

The message editor currently gets its starting state checked in the second half of a test named after the document editor. That half looks at the current subject, the current predicate and the subject count of 5. It does not ask which predicates the box offers, which of the two fields would appear, or which mode the editor is in, although the document half just above it asks about the fields and the mode.

The table has the same imbalance. The start test builds a `MessageSearchTableView` at its end and checks that the widget in row 0 is a `MessageSearchEditor`. The cause is the `SearchTable` fixture: its `m_table` is a `DocumentSearchTableView`, so every helper that types text or reads stored roles works on a document table. A message test would have to repeat those helpers, which probably explains why the coverage stops at one check.

The two kinds really differ in numbering. A document has name, content, creation date and modification date at 0 to 3. A message has sender, subject, content, creation date and modification date at 0 to 4. Index 2 is therefore a date for a document and the content for a message, while index 3 is a date for both but not the same one. The number ends up in the row and selects the criterion field of the request, so a shifted entry would search the wrong field without any visible error.

I considered typed tests that run every case for both kinds. They would force `this->` on each inherited helper in every existing table test, and the expected numbers would still need a traits class. Making the fixture itself a template, with `SearchTable` and `MessageSearchTable` as two plain classes derived from it, is lighter. The base of each class is a concrete type, so test bodies can go on using `m_table`, `model()` and `editor()` unqualified.

For the editor I use a small table of cases: subject number, expected predicates, and whether the subject is a date. I write the expected lists by hand instead of deriving them from `search::MessageSubjects()`. The editor is probably built from that same table, so an expectation taken from it would agree with any mistake in it. The six date comparisons are already a constant, and I put the four text comparisons and the single `Contains` beside it.

The order of the cases matters. A new editor already stands at subject 0, so starting there would prove nothing about a switch. I visit 4, 2, 3, 1 and then 0, so every call really changes the subject and the date and text fields swap in both directions. Each step also checks `getSubject()`, `getMode()` and a predicate of 0. The creation date is then checked on its own for its default of today, its maximum of today and its display format.

Restoring a saved criterion shows why order matters. On a new message editor, `setPredicate(5)` falls outside the four predicates of the sender, so `getPredicate()` stays 0. After `setSubject(3)` the box holds six comparisons and the value is still 0, because the refused call is not remembered. Only a second `setPredicate(5)` gives "Greater than or equal". The new test asserts each of those three states.

The content subject deserves a pair of calls side by side. With subject 1, the message's subject line, `setPredicate(1)` is accepted and reads back as 1. With subject 2, the content, the same call is refused and the predicate stays 0. A numbering copied from documents, where the content is at 1, would fail on the first half. I assert only the resulting predicate here and leave the absence of warnings to the document test that follows.

For refused subjects I first move the message editor to 4 and then pass 5 and -1. Starting from 4 tells a call that keeps the subject from one that falls back to 0. The warnings should carry the class name `MessageSearchEditor`, and the mode and the date comparisons should also be what they were before the calls.

The commit test fits both editors almost as it stands; only the concrete editor and the number of its date subject tie it to documents. With `setSubject(2)`, a message editor would land on its content, and the later `setDate()` would change a hidden field. I turn the body into `expectEveryChangeCommits()`, which takes the editor and a date subject: documents pass 2 and messages pass 3. The counts it expects remain the same, so the document check loses nothing.

For the table I read rows through `search::CriteriaOf()`, because that is the form in which a search receives them. An untouched row is an interesting input: its four roles are invalid, yet it has to read as subject 0, predicate 0, an empty text and an invalid date. After `setPredicate(2)` the same row reads as 0, 2, an empty text and today's date, since one change stores the whole criterion. Comparing through one helper, `expectCriterion()`, keeps these four values together.

The row test uses three different kinds of criterion: a sender text, a modification date with predicate 5, and a content text. If the rows were mixed up, at least one value would differ. Clicking the header of row 1 must leave the sender and the content in that order, and deleting row 0 twice must leave no criteria at all. The subject-change test also goes from a text to a date and on to the content, and pins down that "kept" is still stored and shown at the end. I do not assert the date after that last switch, because the requirement there is about the text.

Loading a row from the model gets a message case with subject 4, predicate 5, a text and a date. It checks the four editor values and that the date field, not the text field, would appear. I stop at the editor in that test, because what loading writes back into the row is a separate question that would have to be checked in the delegate first.

The existing check of the first message editor moves to the message fixture, where it is joined by the "+" and "-" headers and by a second row added through a header click. The expectations rest on editor and table code that both kinds probably share, so I expect them to hold with the program as it is. The cases that use today's date can still fail if midnight passes while they run; the document test of an untouched row probably has the same limit, and I accept it here.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,13 @@
     QStringLiteral("Equal"),        QStringLiteral("Not equal"),          QStringLiteral("Less than"),
     QStringLiteral("Greater than"), QStringLiteral("Less than or equal"), QStringLiteral("Greater than or equal")};
 
+// The predicates of the short texts: a name, a sender, the subject line of a message.
+const QStringList TextComparisons = {QStringLiteral("Equal"), QStringLiteral("Not equal"), QStringLiteral("Like"),
+                                     QStringLiteral("Not like")};
+
+// A content can only be searched for a part of it.
+const QStringList ContentComparisons = {QStringLiteral("Contains")};
+
 TEST(SearchEditor, ANewDocumentEditorAsksForTheNameToEqualAText)
 {
     DocumentSearchEditor editor(nullptr);
@@ -79,9 +87,16 @@
     EXPECT_TRUE(fields.text->isVisibleTo(&editor));
     EXPECT_FALSE(fields.date->isVisibleTo(&editor));
     EXPECT_EQ(0, editor.getMode());
-
+}
+
+TEST(SearchEditor, ANewMessageEditorAsksForTheSenderToEqualAText)
+{
     MessageSearchEditor message(nullptr);
     const Fields messageFields(message);
+    EXPECT_EQ(TextComparisons, messageFields.predicates());
+    EXPECT_TRUE(messageFields.text->isVisibleTo(&message));
+    EXPECT_FALSE(messageFields.date->isVisibleTo(&message));
+    EXPECT_EQ(0, message.getMode());
     EXPECT_EQ(QStringLiteral("Message from"), messageFields.subject->currentText());
     EXPECT_EQ(QStringLiteral("Equal"), messageFields.predicate->currentText());
     // One subject more than a document has, which makes index 4 valid here and invalid for
@@ -109,6 +124,45 @@
     editor.setSubject(1);
     EXPECT_THAT(fields.predicates(), ElementsAre("Contains"));
     EXPECT_TRUE(fields.text->isVisibleTo(&editor));
+}
+
+TEST(SearchEditor, EachMessageSubjectOffersItsOwnFieldAndPredicates)
+{
+    struct SubjectCase
+    {
+        int subject;
+        QStringList predicates;
+        bool isDate;
+    };
+    // Sender, subject line, content, creation date and modification date are 0 to 4. The order
+    // below starts away from 0, where a new editor already stands, so every call is a real change,
+    // and it swaps the two fields in both directions.
+    const std::vector<SubjectCase> cases = {
+        {4, DateComparisons, true},  {2, ContentComparisons, false}, {3, DateComparisons, true},
+        {1, TextComparisons, false}, {0, TextComparisons, false},
+    };
+    MessageSearchEditor editor(nullptr);
+    const Fields fields(editor);
+    for (const SubjectCase& expected : cases) {
+        SCOPED_TRACE(expected.subject);
+        editor.setSubject(expected.subject);
+        EXPECT_EQ(expected.subject, editor.getSubject());
+        EXPECT_EQ(expected.subject, editor.getMode());
+        EXPECT_EQ(expected.predicates, fields.predicates());
+        EXPECT_EQ(0, editor.getPredicate());
+        EXPECT_EQ(expected.isDate, fields.date->isVisibleTo(&editor));
+        EXPECT_EQ(!expected.isDate, fields.text->isVisibleTo(&editor));
+    }
+}
+
+TEST(SearchEditor, AMessageDateStartsAtTodayAndGoesNoFurther)
+{
+    MessageSearchEditor editor(nullptr);
+    const Fields fields(editor);
+    editor.setSubject(3);
+    EXPECT_EQ(QDate::currentDate(), editor.getDate());
+    EXPECT_EQ(QDate::currentDate(), fields.date->maximumDate());
+    EXPECT_EQ(QStringLiteral("yyyy-MM-dd"), fields.date->displayFormat());
 }
 
 TEST(SearchEditor, AnUnknownSubjectWarnsOnDocumentsAndIsTheModificationDateOnMessages)
@@ -143,6 +197,49 @@
     EXPECT_EQ(QStringLiteral("Greater than or equal"), Fields(editor).predicate->currentText());
 }
 
+TEST(SearchEditor, AMessagePredicateSetBeforeItsDateSubjectIsLost)
+{
+    MessageSearchEditor editor(nullptr);
+    // The sender has four predicates, so 5 is refused, and the later subject change does not bring
+    // it back.
+    editor.setPredicate(5);
+    EXPECT_EQ(0, editor.getPredicate());
+    editor.setSubject(3);
+    EXPECT_EQ(0, editor.getPredicate());
+    editor.setPredicate(5);
+    EXPECT_EQ(3, editor.getSubject());
+    EXPECT_EQ(5, editor.getPredicate());
+    EXPECT_EQ(QStringLiteral("Greater than or equal"), Fields(editor).predicate->currentText());
+}
+
+TEST(SearchEditor, AMessageHasItsSinglePredicateUnderTheContentNotTheSubjectLine)
+{
+    MessageSearchEditor editor(nullptr);
+    // Documents have their content at 1. Messages have the subject line there, which takes the
+    // second predicate.
+    editor.setSubject(1);
+    editor.setPredicate(1);
+    EXPECT_EQ(1, editor.getPredicate());
+    editor.setSubject(2);
+    editor.setPredicate(1);
+    EXPECT_EQ(0, editor.getPredicate());
+}
+
+TEST(SearchEditor, ARefusedMessageSubjectKeepsTheCurrentOne)
+{
+    MessageSearchEditor editor(nullptr);
+    // Starts from the last subject, so that a refused call which fell back to 0 would be noticed.
+    editor.setSubject(4);
+    testsupport::QtMessageCapture capture;
+    editor.setSubject(5);
+    editor.setSubject(-1);
+    EXPECT_THAT(capture.messages(), ElementsAre("MessageSearchEditor::setSubject(5): invalid index",
+                                                "MessageSearchEditor::setSubject(-1): invalid index"));
+    EXPECT_EQ(4, editor.getSubject());
+    EXPECT_EQ(4, editor.getMode());
+    EXPECT_EQ(DateComparisons, Fields(editor).predicates());
+}
+
 TEST(SearchEditor, APredicateOutsideTheSubjectsListChangesNothingSilently)
 {
     DocumentSearchEditor editor(nullptr);
@@ -179,13 +276,14 @@
     EXPECT_EQ(earlier, editor.getDate());
 }
 
-TEST(SearchEditor, EveryChangeCommitsTheEditor)
-{
-    DocumentSearchEditor editor(nullptr);
+// Expects a new editor, which stands at a text subject. The number of a date subject depends on the
+// kind of editor, so the caller names one.
+void expectEveryChangeCommits(AbstractSearchEditor& editor, int dateSubject)
+{
     QSignalSpy commits(&editor, &AbstractSearchEditor::commitData);
     editor.setPredicate(1);
     EXPECT_EQ(1, commits.count());
-    editor.setSubject(2);  // the refilled predicates commit too
+    editor.setSubject(dateSubject);  // the refilled predicates commit too
     // A lower bound, because emptying and refilling the predicates may change the current index
     // more than once.
     EXPECT_GE(commits.count(), 2);
@@ -199,6 +297,18 @@
     EXPECT_EQ(2, commits.count());
 }
 
+TEST(SearchEditor, EveryChangeCommitsTheEditor)
+{
+    DocumentSearchEditor editor(nullptr);
+    expectEveryChangeCommits(editor, 2);
+}
+
+TEST(SearchEditor, EveryChangeCommitsTheMessageEditor)
+{
+    MessageSearchEditor editor(nullptr);
+    expectEveryChangeCommits(editor, 3);
+}
+
 TEST(SearchEditor, ThePreferredWidthGrowsWithTheComboBoxes)
 {
     DocumentSearchEditor editor(nullptr);
@@ -209,7 +319,21 @@
     EXPECT_GT(editor.sizeHint().width(), narrow);
 }
 
-class SearchTable : public ::testing::Test
+void expectCriterion(const search::Criterion& criterion,
+                     int subject,
+                     int predicate,
+                     const QString& text,
+                     const QDate& date)
+{
+    EXPECT_EQ(subject, criterion.subject);
+    EXPECT_EQ(predicate, criterion.predicate);
+    EXPECT_EQ(text, criterion.text);
+    EXPECT_EQ(date, criterion.date);
+}
+
+// What the tests of both criteria tables share. TableView is the view under test.
+template <typename TableView>
+class CriteriaTable : public ::testing::Test
 {
 protected:
     QStandardItemModel& model() { return *m_table.getStandardItemModel(); }
@@ -245,7 +369,18 @@
         return texts;
     }
 
-    DocumentSearchTableView m_table{nullptr};
+    // The rows in the form in which a search receives them.
+    std::vector<search::Criterion> criteria() { return search::CriteriaOf(model()); }
+
+    TableView m_table{nullptr};
+};
+
+class SearchTable : public CriteriaTable<DocumentSearchTableView>
+{
+};
+
+class MessageSearchTable : public CriteriaTable<MessageSearchTableView>
+{
 };
 
 TEST_F(SearchTable, StartsWithOneRowAndItsEditorUnderAPlusHeader)
@@ -260,10 +395,17 @@
               model().headerData(0, Qt::Vertical, Qt::ToolTipRole).toString());
     EXPECT_EQ(QColor(Qt::red), model().headerData(0, Qt::Vertical, Qt::ForegroundRole).value<QBrush>().color());
     EXPECT_TRUE(m_table.horizontalHeader()->stretchLastSection());
-
-    MessageSearchTableView messages(nullptr);
-    EXPECT_NE(nullptr,
-              qobject_cast<MessageSearchEditor*>(messages.indexWidget(messages.getStandardItemModel()->index(0, 0))));
+}
+
+TEST_F(MessageSearchTable, GivesItsFirstRowAndEachAddedRowAMessageEditor)
+{
+    ASSERT_EQ(1, model().rowCount());
+    EXPECT_NE(nullptr, qobject_cast<MessageSearchEditor*>(editor(0)));
+    EXPECT_EQ(QStringLiteral("+"), model().headerData(0, Qt::Horizontal).toString());
+    emit m_table.horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(2, model().rowCount());
+    EXPECT_NE(nullptr, qobject_cast<MessageSearchEditor*>(editor(1)));
+    EXPECT_EQ(QStringLiteral("-"), model().headerData(1, Qt::Vertical).toString());
 }
 
 TEST_F(SearchTable, AnUntouchedRowHoldsNoData)
@@ -378,4 +520,84 @@
     EXPECT_EQ(QDate(2023, 12, 24), editor(0)->getDate());
 }
 
+TEST_F(MessageSearchTable, AnUntouchedRowReadsAsAnEmptySenderCriterion)
+{
+    for (int role : {search::CriterionSubjectRole, search::CriterionPredicateRole, search::CriterionTextRole,
+                     search::CriterionDateRole}) {
+        EXPECT_FALSE(stored(0, role).isValid()) << role;
+    }
+    ASSERT_EQ(1u, criteria().size());
+    expectCriterion(criteria().front(), 0, 0, QString(), QDate());
+
+    // The first change stores the whole criterion, so the date becomes valid with it.
+    editor(0)->setPredicate(2);
+    expectCriterion(criteria().front(), 0, 2, QString(), QDate::currentDate());
+}
+
+TEST_F(MessageSearchTable, EachRowIsReadAsItsOwnCriterionInRowOrder)
+{
+    const QDate day(2024, 3, 5);
+    m_table.addRow(0);
+    m_table.addRow(0);
+    // Three kinds of criterion, so that rows taken for one another would differ in some value.
+    enterText(0, QStringLiteral("sender"));
+    editor(1)->setSubject(4);
+    editor(1)->setPredicate(5);
+    editor(1)->setDate(day);
+    editor(2)->setSubject(2);
+    enterText(2, QStringLiteral("body"));
+
+    const std::vector<search::Criterion> all = criteria();
+    ASSERT_EQ(3u, all.size());
+    expectCriterion(all[0], 0, 0, QStringLiteral("sender"), QDate::currentDate());
+    expectCriterion(all[1], 4, 5, QString(), day);
+    expectCriterion(all[2], 2, 0, QStringLiteral("body"), QDate::currentDate());
+
+    emit m_table.verticalHeader()->sectionClicked(1);
+    const std::vector<search::Criterion> remaining = criteria();
+    ASSERT_EQ(2u, remaining.size());
+    expectCriterion(remaining[0], 0, 0, QStringLiteral("sender"), QDate::currentDate());
+    expectCriterion(remaining[1], 2, 0, QStringLiteral("body"), QDate::currentDate());
+
+    m_table.deleteRow(0);
+    m_table.deleteRow(0);
+    EXPECT_TRUE(criteria().empty());
+}
+
+TEST_F(MessageSearchTable, TheTextOutlastsADateSubject)
+{
+    const QDate day(2024, 3, 5);
+    enterText(0, QStringLiteral("kept"));
+    editor(0)->setPredicate(3);
+    Fields(*editor(0)).subject->setCurrentIndex(3);
+    expectCriterion(criteria().front(), 3, 0, QStringLiteral("kept"), QDate::currentDate());
+    editor(0)->setPredicate(5);
+    editor(0)->setDate(day);
+    expectCriterion(criteria().front(), 3, 5, QStringLiteral("kept"), day);
+
+    // On to the content, whose only predicate is 0, so the 5 of the date must not stay behind.
+    Fields(*editor(0)).subject->setCurrentIndex(2);
+    const search::Criterion content = criteria().front();
+    EXPECT_EQ(2, content.subject);
+    EXPECT_EQ(0, content.predicate);
+    EXPECT_EQ(QStringLiteral("kept"), content.text);
+    EXPECT_EQ(QStringLiteral("kept"), editor(0)->getText());
+}
+
+TEST_F(MessageSearchTable, AModificationDateWrittenInTheModelIsLoadedIntoItsEditor)
+{
+    const QModelIndex index = model().index(0, 0);
+    // Subject 4 exists for messages alone.
+    model().setData(index, 4, search::CriterionSubjectRole);
+    model().setData(index, 5, search::CriterionPredicateRole);
+    model().setData(index, QStringLiteral("loaded"), search::CriterionTextRole);
+    model().setData(index, QDate(2023, 12, 24), search::CriterionDateRole);
+    EXPECT_EQ(4, editor(0)->getSubject());
+    EXPECT_EQ(5, editor(0)->getPredicate());
+    EXPECT_EQ(QStringLiteral("loaded"), editor(0)->getText());
+    EXPECT_EQ(QDate(2023, 12, 24), editor(0)->getDate());
+    EXPECT_TRUE(Fields(*editor(0)).date->isVisibleTo(editor(0)));
+    EXPECT_FALSE(Fields(*editor(0)).text->isVisibleTo(editor(0)));
+}
+
 }  // namespace
